The port checks of the AAC encoder accept some settings the encoder cannot honour. A client can declare stereo PCM with right before left, name a channel mode that contradicts the channel count or asks for dual mono, set an audio bandwidth above half the sampling rate, or switch on error-resilience tools AAC-LC does not have. Each gets OMX_ErrorNone, so the client wrongly believes its request took effect. Such settings should get OMX_ErrorBadParameter. Unspecified channel positions, a bandwidth of 0, the defaults, and the defaults with the channel count lowered to 1 must stay accepted.

CheckPcm and CheckAac are there to answer OMX_ErrorNone, or OMX_ErrorBadParameter for a value the component cannot honour. The component hands them the structure a client has passed in, so their answer is what tells the client whether its settings are usable. Several fields of those structures are never looked at, and for them the answer is always favourable.

On the PCM side the overlooked field is eChannelMapping. CheckPcm compares the number format, the endianness, the interleaving, the sample width and the PCM mode, and then returns OMX_ErrorNone. DefaultPcm does state an order, OMX_AUDIO_ChannelLF followed by OMX_AUDIO_ChannelRF, but nothing holds a client to it. A client that delivers right before left and says so correctly is accepted, and the encoded stream then probably has its sides swapped, because I see no sign of a reordering step.

On the AAC side the overlooked fields are eChannelMode, nAudioBandWidth and nAACERtools. CheckAac goes from the stream format straight to the bit-rate ceiling. The channel mode matters because the component passes a channel count to WriteAdtsHeader and no channel mode, so a request for two independent channels has no way into the ADTS header. The error-resilience tools belong to other AAC object types than LC, and a bandwidth above half the sampling rate names frequencies that the sampled signal does not contain.

I could make the encoder honour the swapped order by exchanging samples, but that belongs where the buffers are processed, not in the settings, and it would cost work on every frame. Rewriting the client's values silently is no better, since the client would still not learn that its request was ignored. Rejecting them matches what these functions already do with a format they do not support.

For the order I keep one table, local_aeChannelOrder, and let both DefaultPcm and the new check read it. That way the default and the rule cannot drift apart. DefaultPcm still produces LF in position 0 and RF in position 1, because its loop copies the two entries of the table, whose size is s_uiMaxChannels.

The check must not turn away clients that simply do not fill in the mapping. OMX_AUDIO_ChannelNone is the zero value, so a zeroed structure carries it in both positions, and I treat it as unspecified in each position separately. A single channel has no order to get wrong, so I leave its position alone. This also keeps the defaults with nChannels set to 1 valid, although their second entry still says RF.

The order check is a separate condition after the existing one in CheckPcm. By then the channel count is already known to be acceptable, and since mono returns early, the loop over s_uiMaxChannels only ever runs for stereo. It therefore reads entries 0 and 1 and never depends on an unchecked count from the client.

The channel mode needs more care. OMX_AUDIO_ChannelModeStereo is the zero value and also the default, so a client that lowers nChannels to 1 and changes nothing else still carries it. Rejecting that would break a reasonable client, so Stereo stays acceptable for either count and nChannels decides. OMX_AUDIO_ChannelModeJointStereo requires two channels and OMX_AUDIO_ChannelModeMono requires one. OMX_AUDIO_ChannelModeDual and any unknown value fall to the default branch and are rejected.

Two inputs show the difference. Take the default PCM settings with the mapping changed to RF, LF. Today every compared field is in order and CheckPcm returns OMX_ErrorNone; with the new check, position 0 holds RF where the table has LF, and the result is OMX_ErrorBadParameter. Then take the default AAC settings with eChannelMode set to Mono and two channels. Today that gives OMX_ErrorNone, and with the new check it gives OMX_ErrorBadParameter, while the same mode with one channel passes.

The bandwidth bound is inclusive and uses integer division. At 48000 Hz the limit is 24000, so 24000 passes and 24001 does not. At 11025 Hz the exact half is 5512.5, which the division turns into 5512; since nAudioBandWidth is a whole number, no admissible value is lost by that. A bandwidth of 0 needs no case of its own, because it is always at or below the limit and keeps meaning that the encoder chooses.

I leave nAACtools out deliberately. The default there is OMX_AUDIO_AACToolAll, which I read as permission to use whatever tools fit rather than a demand for each one, so a client that sets it has not asked for anything impossible. The error-resilience field is different, because its default is none and setting a bit asks for a bitstream syntax AAC-LC lacks. Only OMX_AUDIO_AACERNone passes, and the new AAC conditions stand before the bit-rate calculation, which itself stays as it is.

Tests should pin down that both default structures pass their own check, also with nChannels set to 1. For PCM they should cover the swapped order, a stereo mapping naming some other position such as centre, and mappings with one or both positions unspecified. For AAC they should cover each channel mode with one and two channels, bandwidths of 0, exactly half the rate and one above it, and a nonzero error-resilience setting. The comment at the top of the source has to mention the new refusals too, since it sums up what both checks reject.

@@ -3,7 +3,9 @@
  * the encoder can honour, maps a sampling rate to its AAC table index and writes the 7-byte ADTS
  * header of a frame. CheckPcm and CheckAac each look at one port on its own. Both reject a rate
  * missing from the AAC rate table by way of SampleRateIndex, which also gives the index that
- * WriteAdtsHeader puts into the header.
+ * WriteAdtsHeader puts into the header. CheckPcm also rejects a stereo channel order other than left,
+ * right; CheckAac also rejects a channel mode that does not fit the channel count, a bandwidth above
+ * half the sampling rate and the error-resilience tools, which AAC-LC does not have.
  */
 #include "CAacEncoderSettings.h"
 
@@ -18,10 +20,54 @@
 // The most bits one channel of one frame may take; CheckAac derives its bit-rate ceiling from it.
 const OMX_U32 local_nBitsPerFrameAndChannel = 6144;
 const OMX_U32 local_nMinBitRate = 8000;
+// The order in which the encoder takes the interleaved channels of stereo PCM: DefaultPcm announces it
+// and CheckPcm holds the client to it.
+const OMX_AUDIO_CHANNELTYPE local_aeChannelOrder[CAacEncoderSettings::s_uiMaxChannels] = {OMX_AUDIO_ChannelLF,
+                                                                                          OMX_AUDIO_ChannelRF};
 
 bool local_ChannelsSupported(OMX_U32 nChannels)
 {
     return nChannels >= 1 && nChannels <= CAacEncoderSettings::s_uiMaxChannels;
+}
+
+// Expects a channel count that local_ChannelsSupported accepts.
+bool local_ChannelOrderSupported(const OMX_AUDIO_PARAM_PCMMODETYPE& roPcm)
+{
+    // A single channel has no order that could be wrong, whatever position it names.
+    if (roPcm.nChannels == 1)
+        return true;
+    // OMX_AUDIO_ChannelNone, the value of a zeroed structure, counts as unspecified.
+    for (unsigned i = 0; i < CAacEncoderSettings::s_uiMaxChannels; ++i)
+        if (roPcm.eChannelMapping[i] != OMX_AUDIO_ChannelNone &&
+            roPcm.eChannelMapping[i] != local_aeChannelOrder[i])
+            return false;
+    return true;
+}
+
+bool local_ChannelModeSupported(OMX_AUDIO_CHANNELMODETYPE eMode, OMX_U32 nChannels)
+{
+    switch (eMode)
+    {
+    case OMX_AUDIO_ChannelModeStereo:
+        // The zero value and the default: a client that only lowers nChannels to 1 still carries it,
+        // so the channel count decides.
+        return true;
+    case OMX_AUDIO_ChannelModeJointStereo:
+        return nChannels == 2;
+    case OMX_AUDIO_ChannelModeMono:
+        return nChannels == 1;
+    default:
+        // Dual mono among them: the ADTS header is given a channel count only, which for two
+        // channels means a stereo pair.
+        return false;
+    }
+}
+
+bool local_BandWidthSupported(OMX_U32 nBandWidth, OMX_U32 nSampleRate)
+{
+    // A sampled signal holds nothing above half its rate. 0 leaves the choice to the encoder and
+    // always passes.
+    return nBandWidth <= nSampleRate / 2;
 }
 } // namespace
 
@@ -36,8 +82,8 @@
     oPcm.nBitPerSample = 16;
     oPcm.nSamplingRate = 48000;
     oPcm.ePCMMode = OMX_AUDIO_PCMModeLinear;
-    oPcm.eChannelMapping[0] = OMX_AUDIO_ChannelLF;
-    oPcm.eChannelMapping[1] = OMX_AUDIO_ChannelRF;
+    for (unsigned i = 0; i < s_uiMaxChannels; ++i)
+        oPcm.eChannelMapping[i] = local_aeChannelOrder[i];
     return oPcm;
 }
 
@@ -73,6 +119,9 @@
         roPcm.eNumData != OMX_NumericalDataSigned || roPcm.eEndian != OMX_EndianLittle ||
         roPcm.bInterleaved != OMX_TRUE || roPcm.nBitPerSample != 16 || roPcm.ePCMMode != OMX_AUDIO_PCMModeLinear)
         return OMX_ErrorBadParameter;
+    // The channels are not reordered, so another order would come out with its sides swapped or misnamed.
+    if (!local_ChannelOrderSupported(roPcm))
+        return OMX_ErrorBadParameter;
     return OMX_ErrorNone;
 }
 
@@ -86,6 +135,13 @@
     if (roAac.eAACStreamFormat != OMX_AUDIO_AACStreamFormatMP4ADTS &&
         roAac.eAACStreamFormat != OMX_AUDIO_AACStreamFormatMP2ADTS &&
         roAac.eAACStreamFormat != OMX_AUDIO_AACStreamFormatRAW)
+        return OMX_ErrorBadParameter;
+    if (!local_ChannelModeSupported(roAac.eChannelMode, roAac.nChannels) ||
+        !local_BandWidthSupported(roAac.nAudioBandWidth, roAac.nSampleRate))
+        return OMX_ErrorBadParameter;
+    // The error-resilience tools need other object types than LC. nAACtools is not checked: it permits
+    // tools and does not demand them.
+    if (roAac.nAACERtools != OMX_AUDIO_AACERNone)
         return OMX_ErrorBadParameter;
     // What a frame can carry at most, and a floor below which AAC-LC is of no use.
     const OMX_U32 nMaxBitRate = local_nBitsPerFrameAndChannel * roAac.nSampleRate / s_uiFrameSamples * roAac.nChannels;
